isValidJson sends every text through the library's event parser, although parsing already has a quicker pass of our own for plainly well-formed documents. A caller that checks a document before streaming it therefore pays for the slow route on the common, valid input. A well-formed document should be checked by our own pass, by the same rules as parsing, without building its arrays and objects or copying its keys and texts. Whatever that pass does not accept must still get the library's verdict and error message, so the answers of isValidJson stay as they are.

isValidJson first refuses a text with a NUL byte, then constructs a Validator and returns whatever run answers for it. No quicker route is tried in between, so a perfectly ordinary document costs a full trip through the library's parser. That is the whole problem: the verdict is right, but the common case takes the expensive path.

The comment on QuickParser describes the alternative that already exists. It makes one pass over the text, takes only what is plainly well formed, and leaves the rest to the library's parser. Parsing profits from this, while checking does not. The header advises callers of parseJsonStreaming to check the text with isValidJson first where a late error matters, so the check is likely to run on the large documents for which streaming was chosen.

The simplest remedy would be to call QuickParser::parse from isValidJson and throw the Value away. I reject that, because the header promises a check "without building anything". parse would allocate a vector for each array, a dictionary for each object and a string for each long text, only to free them all again. For a big document that memory is exactly what a check is supposed to save.

A separate checker class would avoid the allocations, but it would need its own copy of the string, escape, UTF-8 and number rules. Those rules are where two implementations would drift apart, and I know that the fuzz target already insists that isValidJson and parseJson agree. So I want the check inside QuickParser, where it can share the scanning code, with new code only for the walk over the containers.

The entry point is a check() member, with a constructor that takes just the text and passes false and null pointers for the rest. With no stream path, no element handler and no cleaning, a check cannot hand anything out or count a cleaned value. check() skips leading space, passes one value, skips trailing space and requires p_ to equal end_. It returns a bool instead of an Outcome, because the Stopped outcome makes no sense without a handler.

passValue chooses by the first character. An opening brace or bracket goes to passContainer and a quote goes to passString. Everything else goes to the existing value() with a local Value. What remains there is a literal or a number, which sits in the Value itself without an allocation, so sharing the code costs almost nothing. It also keeps the range rules for numbers in one place, which matters because a number that is too large must not slip through a check that looks only at its digits.

Objects and arrays differ only in the key and colon before each member, so one function with the closing character as its parameter covers both. passContainer refuses a level at or beyond kMaxDepth before it goes further, accepts an empty container, and otherwise loops over the members with afterMember, which parsing uses too. After a comma the loop expects another member, so a trailing comma leads passKey or passValue to the closing character, where no key or value starts.

Strings are the awkward part, because stringBody, utf8, appendUtf8 and replacement all write into a std::string. They only ever append a character, a literal or a run of bytes. If they become templates over the type of the output, a check can give them NoText, whose operators and append do nothing. Their bodies stay as they are, and a call with a std::string deduces the type it always had.

I also consider one scratch string that is cleared before each text. It would need no templates and would soon stop allocating, but it would still copy every byte of every key and text, and its buffer would grow to the length of the longest one. NoText removes the copying altogether, at the price of four changed signatures. The comment on utf8 says that the sequence is copied, which is no longer true for a check, so it should say that the sequence is appended to out.

A false answer from check() must not become the answer of isValidJson. The quick pass is deliberately narrow, and its comment names a number out of a double's range as a rare form that it leaves to the library. So isValidJson returns true at once when check() succeeds, and otherwise runs the Validator over the whole text as it does today. The error string is then filled by run exactly as now, and a successful check leaves it untouched.

Take the text {"a": [1, "x"]}. Today it goes to the Validator through run, and the answer is true. With the new code, passContainer at level 0 reads the key through passKey, then passContainer at level 1 passes 1 through value() and "x" through passString. Both containers close, p_ reaches end_, and check() returns true. The answer is the same, but no Validator is constructed and neither the key nor the text is copied.

Now take [1] x. Today the library's parser refuses it because of the trailing character, and isValidJson returns false with a message. With the new code, check() passes the array, skips the space and finds p_ at the x instead of at end_, so it returns false. The Validator then reads the text from the start and gives the same refusal. Malformed input therefore pays for a partial quick pass on top, which I accept because valid input is surely the usual case.

The order of the tests in isValidJson matters too. The NUL check stays first, so the quick pass never has to deal with that rule and the message about the offset is unaffected. An empty text fails in passValue, because p_ equals end_ there, and also goes on to the library. Recursion is bounded by the same kMaxDepth test in passContainer, so a hostile run of brackets cannot exhaust the stack.

Tests should pin down agreement between isValidJson and parseJson on texts near the edges of the quick pass: nesting at kMaxDepth and one level past it, a trailing comma, a missing colon, an unpaired surrogate escape, broken UTF-8 in a key, and numbers such as 1e400 and 1e-400. For the refused ones the error should be non-empty, and for the accepted ones a string passed as error should keep its content. I know that existing tests already compare the two functions on a set of texts, so these cases probably fit beside them.

@@ -271,7 +271,15 @@
     return ok;
 }
 
-// The quick way: one pass of our own over the text, straight into values.
+// Stands in for a string's text where it is only checked: keeps none of it.
+struct NoText {
+    NoText& operator+=(char) { return *this; }
+    NoText& operator+=(const char*) { return *this; }
+    void append(const char*, std::size_t) {}
+};
+
+// The quick way: one pass of our own over the text, straight into values, or
+// past them without building any where the text is only checked.
 // It takes only what is plainly well formed; whatever it does not take (a
 // malformed text, or a rare form such as a number out of a double's range) is
 // left to the library's parser, whose verdict and message count. Streamed
@@ -285,6 +293,20 @@
         : p_(text.data()), end_(text.data() + text.size()), tagged_(tagged), streamPath_(streamPath),
           element_(element), cleaning_(cleaning)
     {
+    }
+
+    // For a check: nothing streamed, nothing cleaned.
+    explicit QuickParser(std::string_view text) : QuickParser(text, false, nullptr, nullptr, nullptr) {}
+
+    // Whether the whole text is plainly one document, by the rules of parse()
+    // but building nothing. False is no verdict yet: the library has that.
+    bool check()
+    {
+        skipSpace();
+        if (!passValue(0))
+            return false;
+        skipSpace();
+        return p_ == end_;
     }
 
     Outcome parse(Value& out)
@@ -435,6 +457,67 @@
         return true;
     }
 
+    // Past one value, held to the same rules as in value(), but not built.
+    bool passValue(std::size_t level)
+    {
+        if (p_ == end_)
+            return false;
+        switch (*p_) {
+        case '{': return passContainer(level, '}');
+        case '[': return passContainer(level, ']');
+        case '"': return passString();
+        default: {
+            Value scalar;   // a literal or a number: nothing is allocated
+            return value(scalar, level, false);
+        }
+        }
+    }
+
+    // Past an object or an array, told apart by the `closer`: an object has
+    // a key before each value.
+    bool passContainer(std::size_t level, char closer)
+    {
+        if (level >= static_cast<std::size_t>(kMaxDepth))
+            return false;
+        ++p_;
+        skipSpace();
+        if (p_ < end_ && *p_ == closer) {
+            ++p_;
+            return true;
+        }
+        for (;;) {
+            skipSpace();
+            if (closer == '}' && !passKey())
+                return false;
+            if (!passValue(level + 1))
+                return false;
+            const Next next = afterMember(closer);
+            if (next != Next::More)
+                return next == Next::Closed;
+        }
+    }
+
+    // Past a key and its colon, up to the value.
+    bool passKey()
+    {
+        if (p_ == end_ || *p_ != '"' || !passString())
+            return false;
+        skipSpace();
+        if (p_ == end_ || *p_ != ':')
+            return false;
+        ++p_;
+        skipSpace();
+        return true;
+    }
+
+    // Past a string; a check never cleans.
+    bool passString()
+    {
+        NoText text;
+        bool cleaned = false;
+        return stringBody(text, false, cleaned);
+    }
+
     bool hex4(unsigned& code)
     {
         if (end_ - p_ < 4)
@@ -450,7 +533,8 @@
         return true;
     }
 
-    static void appendUtf8(std::string& out, unsigned code)
+    template <class Text>
+    static void appendUtf8(Text& out, unsigned code)
     {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -470,8 +554,9 @@
     }
 
     // One UTF-8 sequence (RFC 3629: no overlong forms, no surrogates, nothing
-    // past U+10FFFF) starting at p_, copied.
-    bool utf8(std::string& out)
+    // past U+10FFFF) starting at p_, appended to `out`.
+    template <class Text>
+    bool utf8(Text& out)
     {
         const auto byte = [this](std::ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
         const unsigned char lead = byte(0);
@@ -501,7 +586,8 @@
     }
 
     // U+FFFD in place of what a cleaning read does not refuse.
-    void replacement(std::string& out, bool& cleaned)
+    template <class Text>
+    void replacement(Text& out, bool& cleaned)
     {
         out += "\xEF\xBF\xBD";
         cleaned = true;
@@ -516,7 +602,9 @@
         return ok;
     }
 
-    bool stringBody(std::string& out, bool clean, bool& cleaned)
+    // `Text`: a std::string, or NoText where the string is only checked.
+    template <class Text>
+    bool stringBody(Text& out, bool clean, bool& cleaned)
     {
         ++p_;   // the opening quote
         for (;;) {
@@ -796,6 +884,9 @@
 {
     if (hasNul(text, error))
         return false;
+    // What the quick way does not take, the library decides from the start.
+    if (QuickParser(text).check())
+        return true;
     Validator validator;
     return run(text, validator, error);
 }
